The evaluation tests hardly touch the rule options that scripts can set. Open tanyao, pinfu on a self-draw and red fives as dora are never pinned on a named hand, and the agreement property never turns on the tanyao or pinfu option. A hand scored under the wrong option would go unnoticed.

Please add whole-hand cases showing what each of these three options changes, that red fives always count with two players, that options are ignored while the rule switch is off, and that given dora indicators count regardless of the options.

The helper `evaluate` already takes a `MahjongRules` argument, but it defaults to `{}`, and `with_dora` and the hand in the dora-alone test are scored with that default. A zero `rule_switch` means that the options are ignored, so such a check says nothing about what a script gets once it turns the switch on. The parameter is there, and what is missing is hands that use it with a definite expected result.

The property over random hands does vary the rules, but `rule_sets` holds only three entries: the default, the switch with `akau`, and two players. Neither `kuitan` nor `tumopin` is set in any of them. The second entry therefore runs with both off, and no entry has the switch on and these options allowed. The property also compares a result only with its own lines and points, so a hand that wrongly keeps or loses a yaku can still agree with itself.

The meaning of the options is fixed by the small predicates in the rules header. Open tanyao and self-draw pinfu are allowed when the switch is off or their option is set. Red fives are dora with two players, or when the switch and `akau` are both on. These definitions give me the expected results, so I do not need to guess at a policy.

I want the cases at the level of whole evaluations rather than as tests of those predicates. A predicate can be right while the evaluation fails to consult it, or consults it for the wrong kind of hand. Scoring a complete hand covers both. A constant `kOptionsOff`, with only `rule_switch` set, gives the strict situation one name, because several cases need it.

For open tanyao I take a hand with a called 2-3-4 of characters whose only yaku is tanyao. Under `kOptionsOff` it must score 0 and have no lines. With `kuitan` set as well it must score 10 with the single line タンヤオ. Evaluating the same `HandEval` twice is deliberate, since the second result must not depend on the first.

The option must not reach concealed hands. The same tiles without the call, won on the 4 of bamboo, have tanyao and an open-ended pinfu wait. Under `kOptionsOff` that is 2 han at 30 fu: 30 times 16 is 480, four times that is 1920, and rounding up gives 20 in hundreds. If the option were applied without looking at the call, only pinfu would remain and the score would drop to 10.

The option also meets the 20 fu rule. The hand `two` has an open three-colour run besides tanyao. Without open tanyao only one han of yaku is left, so the fu must be 30 and the result 10. This belongs beside the check that dora do not count towards the yaku han, because both ask which han the rule looks at. An evaluation that fixed the fu before dropping tanyao would fail here.

For pinfu I use 123m 456p 789s 23s 55m, completed by the 4 of bamboo. On a self-draw under `kOptionsOff` only 自摸 may remain, with 1 han. With `tumopin` set the same hand gives 2 han at 20 fu and 13 points. Won on a discard, it must keep pinfu and score 10 even with the option off, which guards against an option applied to every win.

I leave the fu and points of the strict self-draw unpinned. They probably come to 30 fu, because the fu for the draw should count once pinfu is gone, but that rests on the fu calculation and not on the option. The line list and the han already show that pinfu has disappeared, and the allowed case fixes the points.

For red fives, the builder numbers copies from zero, so the first 5 of circles is code 150, and the tile header lists 150 and 151 as red. The 456p hand therefore holds one red five, and a hand with a pair of 5 of circles holds two. Both are plain pinfu hands on a discard at 30 fu. When red fives count, they reach 2 and 3 han, hence 20 and 39 points. When they do not, the first stays at 10, and I check that with the switch on and `akau` off, and also with `akau` set and the switch off.

Two players are the exception, so the counting sets include `players = 2` with the switch off and with it on. A test that only covered `akau` would let that exception break unnoticed. The dora-alone test gets the matching negative case: its hand has a 5 of circles but no yaku, and scoring it with `players = 2` must still give 0 points, 0 han and no lines.

The `uradora` and `kandora` options need a different check. They shape the indicator list that the caller supplies, and the evaluation counts every indicator it is given. With indicators 20 and 280, the pinfu hand has one 3 of characters and one 9 of bamboo as dora. Under `kOptionsOff` it must therefore reach 3 han and 39 points. If the evaluation filtered the list itself, a caller that has already filtered it could lose dora.

In the agreement property I add two sets with `kuitan` and `tumopin`, one without and one with `akau`. The index must then run over five entries instead of three. Calls alternate with the parity of `i`, so an even number of sets would tie each one to hands with calls or without them, and I leave a comment saying so. The hands drawn do not change, because the choice of rules takes nothing from `rng`. The count of wins should stay well above 1000, since the added sets only allow more yaku than the strict one.

Finally, a separate property compares whole results on random hands. Options set while the switch is off must give the same points, fu and lines as the default, and so must the switch together with `kuitan` and `tumopin`. Each comparison starts from the unevaluated `hand`, so a stale result cannot pass for a fresh one. I keep `players` at zero there, because two players would rightly bring red fives in.

@@ -19,6 +19,9 @@
 using test::make_hand;
 using test::NamedHan;
 
+// The rule switch is on and no option is set, so every option is in force as "off".
+constexpr MahjongRules kOptionsOff = {.rule_switch = 1};
+
 int32_t evaluate(HandEval& eval, const MahjongRules& rules = {}) {
   return hand_evaluate(eval, rules);
 }
@@ -27,6 +30,11 @@
   HandEval eval = in({.dora = {10, 280}}, make_hand("123m456p789s12s99s", "3s"));
   EXPECT_EQ(evaluate(eval), 0);
   EXPECT_EQ(eval.fu, 0);
+  EXPECT_EQ(eval.han, 0);
+  EXPECT_TRUE(test::lines_of(eval).empty());
+
+  // Nor is a red five: with two players the 5-circles of this hand is dora.
+  EXPECT_EQ(evaluate(eval, {.players = 2}), 0);
   EXPECT_EQ(eval.han, 0);
   EXPECT_TRUE(test::lines_of(eval).empty());
 }
@@ -59,6 +67,11 @@
   evaluate(with_dora);
   EXPECT_EQ(with_dora.han, 2);
   EXPECT_EQ(with_dora.fu, 30);
+
+  // Without open tanyao a single han of yaku is left, and the hand goes back to 30 fu.
+  EXPECT_EQ(evaluate(two, kOptionsOff), 10);
+  EXPECT_EQ(test::lines_of(two), (std::vector<NamedHan>{{"三色同順", 1}}));
+  EXPECT_EQ(two.fu, 30);
 }
 
 TEST(MahjongEvaluateTest, PinfuSelfDrawByANonDealer) {
@@ -68,6 +81,59 @@
   EXPECT_EQ(eval.han, 2);
   EXPECT_EQ(eval.dealer_share, 7);
   EXPECT_EQ(eval.non_dealer_share, 4);
+}
+
+TEST(MahjongEvaluateTest, OpenTanyaoFollowsItsOption) {
+  HandEval open = make_hand("345p678s56s55m", "4s", {{kChi, "234m"}});
+  EXPECT_EQ(evaluate(open, kOptionsOff), 0);
+  EXPECT_TRUE(test::lines_of(open).empty());
+  EXPECT_EQ(evaluate(open, {.rule_switch = 1, .kuitan = 1}), 10);
+  EXPECT_EQ(test::lines_of(open), (std::vector<NamedHan>{{"タンヤオ", 1}}));
+
+  // The same tiles without a call keep tanyao (and pinfu) whatever the option says.
+  HandEval concealed = make_hand("234m345p678s56s55m", "4s");
+  EXPECT_EQ(evaluate(concealed, kOptionsOff), 20);
+  EXPECT_EQ(concealed.han, 2);
+}
+
+TEST(MahjongEvaluateTest, SelfDrawPinfuFollowsItsOption) {
+  const HandEval hand = make_hand("123m456p789s23s55m", "4s");
+  HandEval drawn = in({.self_draw = 1}, hand);
+  evaluate(drawn, kOptionsOff);
+  EXPECT_EQ(test::lines_of(drawn), (std::vector<NamedHan>{{"自摸", 1}}));
+  EXPECT_EQ(drawn.han, 1);
+  EXPECT_EQ(evaluate(drawn, {.rule_switch = 1, .tumopin = 1}), 13);
+  EXPECT_EQ(drawn.han, 2);
+  EXPECT_EQ(drawn.fu, 20);
+
+  // Pinfu on a discard does not depend on the option.
+  HandEval claimed = hand;
+  EXPECT_EQ(evaluate(claimed, kOptionsOff), 10);
+  EXPECT_EQ(claimed.han, 1);
+}
+
+// Red fives are dora by their option, and with two players always.
+TEST(MahjongEvaluateTest, RedFivesCountByOptionOrWithTwoPlayers) {
+  HandEval one_red = make_hand("123m456p789s23s55m", "4s");
+  HandEval two_red = make_hand("123m678m789s23s55p", "4s");
+  EXPECT_EQ(evaluate(one_red, kOptionsOff), 10);
+  EXPECT_EQ(evaluate(one_red, {.akau = 1}), 10);
+
+  const MahjongRules counting[] = {
+      {.rule_switch = 1, .akau = 1}, {.players = 2}, {.rule_switch = 1, .players = 2}};
+  for (const MahjongRules& rules : counting) {
+    EXPECT_EQ(evaluate(one_red, rules), 20);
+    EXPECT_EQ(one_red.han, 2);
+    EXPECT_EQ(evaluate(two_red, rules), 39);
+    EXPECT_EQ(two_red.han, 3);
+  }
+}
+
+// The caller leaves out the indicators that the options rule out; those it gives all count.
+TEST(MahjongEvaluateTest, GivenIndicatorsCountWhateverTheOptions) {
+  HandEval eval = in({.dora = {20, 280}}, make_hand("123m456p789s23s55m", "4s"));
+  EXPECT_EQ(evaluate(eval, kOptionsOff), 39);
+  EXPECT_EQ(eval.han, 3);
 }
 
 // Ten yaku: the seven first keep their lines, the eighth line folds the rest together, and the
@@ -130,7 +196,12 @@
 
 TEST(MahjongEvaluateTest, ResultsAgreeWithTheirOwnLinesAndPoints) {
   std::mt19937 rng(11);
-  const MahjongRules rule_sets[] = {{}, {.rule_switch = 1, .akau = 1}, {.players = 2}};
+  // An odd number of sets, so that each meets hands with calls and hands without.
+  const MahjongRules rule_sets[] = {{},
+                                    {.rule_switch = 1, .akau = 1},
+                                    {.players = 2},
+                                    {.rule_switch = 1, .kuitan = 1, .tumopin = 1},
+                                    {.rule_switch = 1, .kuitan = 1, .tumopin = 1, .akau = 1}};
   int wins = 0;
   for (int i = 0; i < 4000; ++i) {
     HandEval eval = test::random_complete_hand(rng, i % 2 == 0);
@@ -139,7 +210,7 @@
     eval.own_wind = static_cast<int32_t>(rng() % 4);
     eval.round_wind = static_cast<int32_t>(rng() % 2);
     eval.dora_indicators[0] = static_cast<int32_t>(10 + rng() % 370);
-    const MahjongRules& rules = rule_sets[i % 3];
+    const MahjongRules& rules = rule_sets[i % 5];
     const int32_t points = hand_evaluate(eval, rules);
     if (points == 0) {
       EXPECT_TRUE(test::lines_of(eval).empty()) << i;
@@ -156,6 +227,26 @@
     EXPECT_TRUE(eval.fu == 25 || (eval.fu >= 20 && eval.fu % 10 == 0)) << i << ": " << eval.fu;
   }
   EXPECT_GT(wins, 1000);
+}
+
+// Options set while the rule switch is off change nothing, and the default rules are those with
+// open tanyao and self-draw pinfu allowed.
+TEST(MahjongEvaluateTest, OptionsAreIgnoredWhileTheSwitchIsOff) {
+  std::mt19937 rng(13);
+  const MahjongRules like_default[] = {{.kuitan = 1, .tumopin = 1, .akau = 1},
+                                       {.rule_switch = 1, .kuitan = 1, .tumopin = 1}};
+  for (int i = 0; i < 2000; ++i) {
+    HandEval hand = test::random_complete_hand(rng, i % 2 == 0);
+    hand.self_draw = static_cast<int32_t>(rng() % 2);
+    HandEval expected = hand;
+    const int32_t points = evaluate(expected);
+    for (const MahjongRules& rules : like_default) {
+      HandEval eval = hand;
+      EXPECT_EQ(evaluate(eval, rules), points) << i;
+      EXPECT_EQ(eval.fu, expected.fu) << i;
+      EXPECT_EQ(test::lines_of(eval), test::lines_of(expected)) << i;
+    }
+  }
 }
 
 // Damaged hands (codes of unused kinds, empty slots, stray call flags) never read past the hand
